The subtitle benchmarks measure one generated file, a fixed blend of plain and marked-up lines, so a change in throughput does not show whether plain text or markup caused it. The tag-cleaning benchmark claims to give the cost that the plain-text shortcut avoids, yet it times only the forced parser, on a cue with a font tag. I want pull and push conversion measured on a file without markup and on one with markup or an ampersand in each cue line, and cue cleaning timed with and without the shortcut. Existing benchmark names must keep measuring the same input.

Today `Srt()` builds one file and both conversion benchmarks read it. `Line` draws `rng() % 20`, and by its own comment five values give italics, one each gives bold, underline, an apostrophe line, a font colour and an ampersand, and ten give plain text. The throughput figure is therefore an average over cheap and expensive lines. If it drops, nothing in the result says whether plain cues got slower or the HTML parser did.

That matters because the two paths are quite different. `cleanTags` has a shortcut for plain text, and `cleanTagsParsed` always goes through the parser. A regression in the shortcut and a regression in the parser call for different fixes, and in the blended file they can even cancel each other out.

The cue benchmark has a related problem. Its comment says that it shows the cost the shortcut avoids, but its cue is `<font color="#ffff00">I was going home</font>` followed by a second line. The shortcut is meant for plain text, so this cue probably never takes it. No benchmark calls `cleanTags` directly either, so there is no second figure to subtract from the first.

I describe the blend with an enum, `Mix`, holding `kPlain`, `kTypical` and `kHeavy`. A small function, `Kind`, draws the number that `Line` switches on. The bodies of the switch cases stay as they are, because only the choice of case depends on the blend. Writing a separate line generator for each blend would repeat the word picking and let the files drift apart in ways unrelated to markup.

For `kTypical`, `Kind` returns `rng() % 20`, the same single draw at the same point as now. This is essential: the generator is seeded with a fixed value so that results can be compared, and one extra or missing draw would change every later cue. A draw of 0 gives an italic line under the present code, and it still does for the typical blend. The cast to `int` changes no value, since the remainder is at most 19.

For `kPlain`, `Kind` returns 19 without touching the generator, which selects the default case of the switch and its plain text. If the generator would next yield a value whose remainder by 20 is 0, the typical file gets `<i>` around its words at that point, while the plain file leaves that value for whatever draw comes next. The word sequences of the two files therefore differ, which is harmless because throughput is computed from each file's own size. The apostrophe line is left out of the plain file too, so its content stays as simple as possible.

For `kHeavy`, `Kind` picks one of 0, 5, 6, 8 and 9 with equal probability: italics, bold, underline, font colour and ampersand. I leave out 7, the apostrophe line, because it has neither a tag nor an ampersand. Equal shares keep italics from dominating the file the way they dominate the marked lines of the typical one. These numbers have to match the case labels in `Line`, so the comments on both sides point to that connection.

For the file itself, I make `Srt` a template on `Mix`. Each instantiation then has its own function-local static, so a file is generated the first time a benchmark asks for it and reused afterwards. The lambda can use the template parameter without capturing anything, and the loop with its size limit of 10,000,000 bytes stays the same. An array indexed at run time would also work, but it would need its own check for whether a file is already built, which the static provides for free. Filtering to one benchmark does not pay for generating files that it never reads. A full run holds three files of roughly 10 MB each, which is acceptable for a benchmark binary.

The benchmark bodies become templates too, `BM_PullReaderMix` and `BM_PushConverterMix`, registered with `BENCHMARK_TEMPLATE` for the plain and heavy files. The blend then appears in the reported name, for example `BM_PullReaderMix<Mix::kPlain>/32768`. A second `Arg` for the blend would show only a bare number that the reader has to look up. The read size stays at 32 KiB and the push chunk at 16 KiB for every file, so the blend is the one thing that varies between variants of the same benchmark.

`BM_PullReader` and `BM_PushConverter` remain as thin functions that run the typical variant. Saved results or filter scripts may rely on these names, so I do not want them to acquire a template suffix or start reading a different file. The typical variant is not registered a second time under the new names, because that would spend time measuring the same thing twice.

For cue cleaning, one function, `BM_CleanCue`, takes the cleaning function and the cue. `cleanTags` and `cleanTagsParsed` have the same signature, so a plain function pointer is enough, and the cost of that call should be negligible next to the work it starts. The plain cue is `I was going home\nwhen you called`, 32 bytes. Where there was no figure for this text, there are now two: `BM_CleanCue/plain` and `BM_CleanCue/plain_parsed`. Their difference in time per iteration is what the shortcut saves on that cue, which is the claim that the old comment made.

I also include an italic cue through both functions, because italics are the most frequent markup in the typical file. If both italic figures come out about equal, the shortcut probably does not apply to that cue; if they differ, it covers more than bare text. The font cue gets a `cleanTags` run as well, and its parser run stays under `BM_CleanTagsParsed` with the same 61 bytes of text. Bytes per second should not be compared across cues, since the plain cue is 32 bytes and the font cue is 61. Time per iteration is the fairer figure there.

These are measurements, so I assert no ratios and promise no speeds. What should be checked is the input: the typical file has to be byte-for-byte the same as before, the plain file must contain neither `<` nor `&` (the arrow in a time line does contain `>`), and each cue text line of the heavy file must contain one of those two characters. The existing `out_bytes` counter helps on the pull side, because for a given file it should not vary from run to run.

The comment at the top has to change as well, since it speaks of a single generated file. The comment on `Line` describes shares out of 20, and those now apply to the typical blend alone. The conversion code itself is not touched, and the library calls stay within what its headers already declare.

@@ -1,6 +1,8 @@
-// Conversion throughput of a generated 10 MB SRT file with the markup real
-// subtitles carry: mostly plain lines, italics, some bold/underline, font
-// colours, voices and ampersands that need the HTML parser.
+// Conversion throughput of generated 10 MB SRT files. The typical one has the
+// markup real subtitles carry: mostly plain lines, italics, some
+// bold/underline, font colours, voices and ampersands that need the HTML
+// parser. The plain one has no markup, and the heavy one has a tag or an
+// ampersand in every cue line, so the cost of each path shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,8 +25,30 @@
   return buf;
 }
 
-// Share of each kind of cue line, out of 20.
-std::string Line(std::mt19937& rng) {
+// How many of the cue lines of a generated file carry markup.
+enum class Mix {
+  kPlain,    // none
+  kTypical,  // about half, as in real subtitles
+  kHeavy,    // all: a tag or an ampersand in each line
+};
+
+// Draws the kind of the next cue line, which is a case of the switch in Line.
+int Kind(std::mt19937& rng, Mix mix) {
+  // Italics, bold, underline, font colour and ampersand.
+  static constexpr int kMarked[] = {0, 5, 6, 8, 9};
+  switch (mix) {
+    case Mix::kPlain:
+      return 19;  // the default case
+    case Mix::kTypical:
+      return static_cast<int>(rng() % 20);
+    case Mix::kHeavy:
+      break;
+  }
+  return kMarked[rng() % std::size(kMarked)];
+}
+
+// One cue line, built around a few random words.
+std::string Line(std::mt19937& rng, Mix mix) {
   static const std::vector<std::string> words = {"the", "night", "I", "was", "going", "home", "when", "you",
                                                  "called", "again", "and", "nobody", "answered", "door", "now"};
   std::string text;
@@ -34,9 +58,10 @@
     if (i) text += ' ';
     text += words[rng() % words.size()];
   }
-  // Of the 20 values, five give italics, one each gives bold, underline, an apostrophe line, a
-  // font colour and an ampersand, and the other ten give plain text.
-  switch (rng() % 20) {
+  // Of the 20 kinds, five give italics, one each gives bold, underline, an apostrophe line, a
+  // font colour and an ampersand, and the other ten give plain text. The typical mix draws them
+  // all alike; kMarked in Kind names the ones with markup.
+  switch (Kind(rng, mix)) {
     case 0: case 1: case 2: case 3: case 4:
       return "<i>" + text + "</i>";
     case 5:
@@ -54,6 +79,8 @@
   }
 }
 
+// One file for each mix, generated when a benchmark first asks for it.
+template <Mix mix>
 const std::string& Srt() {
   static const std::string srt = [] {
     // A fixed seed, with raw generator output and no library distribution, gives the same file on
@@ -66,8 +93,8 @@
     // past 10,000,000 bytes.
     for (int index = 1; s.size() < 10 * 1000 * 1000; ++index) {
       s += std::to_string(index) + "\n" + Time(t) + " --> " + Time(t + 2500) + "\n";
-      s += Line(rng);
-      if (rng() % 3 == 0) s += "\n" + Line(rng);
+      s += Line(rng, mix);
+      if (rng() % 3 == 0) s += "\n" + Line(rng, mix);
       s += "\n\n";
       t += 3000;
     }
@@ -76,8 +103,9 @@
   return srt;
 }
 
-void BM_PullReader(benchmark::State& state) {
-  const std::string& srt = Srt();
+template <Mix mix>
+void BM_PullReaderMix(benchmark::State& state) {
+  const std::string& srt = Srt<mix>();
   std::vector<char> buf(state.range(0));
   size_t out = 0;
   for (auto _ : state) {
@@ -98,10 +126,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * srt.size()));
   state.counters["out_bytes"] = static_cast<double>(out);
 }
+BENCHMARK_TEMPLATE(BM_PullReaderMix, Mix::kPlain)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PullReaderMix, Mix::kHeavy)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
+
+// The typical mix runs under the short name, here and for the push converter, so that its results
+// can be compared with saved ones.
+void BM_PullReader(benchmark::State& state) { BM_PullReaderMix<Mix::kTypical>(state); }
 BENCHMARK(BM_PullReader)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
 
-void BM_PushConverter(benchmark::State& state) {
-  const std::string& srt = Srt();
+template <Mix mix>
+void BM_PushConverterMix(benchmark::State& state) {
+  const std::string& srt = Srt<mix>();
   const size_t chunk = state.range(0);
   std::string out;
   for (auto _ : state) {
@@ -118,21 +153,37 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * srt.size()));
 }
+BENCHMARK_TEMPLATE(BM_PushConverterMix, Mix::kPlain)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PushConverterMix, Mix::kHeavy)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_PushConverter(benchmark::State& state) { BM_PushConverterMix<Mix::kTypical>(state); }
 BENCHMARK(BM_PushConverter)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
-// One cue through the HTML parser: the cost the shortcut avoids.
-void BM_CleanTagsParsed(benchmark::State& state) {
-  // Two lines with one font tag, parsed by a direct call to cleanTagsParsed so that the reader and
-  // converter stay out of the measurement.
-  const std::string cue = "<font color=\"#ffff00\">I was going home</font>\nwhen you called";
+// The same two lines without markup, with italics and with a font tag.
+constexpr std::string_view kPlainCue = "I was going home\nwhen you called";
+constexpr std::string_view kItalicCue = "<i>I was going home</i>\nwhen you called";
+constexpr std::string_view kFontCue = "<font color=\"#ffff00\">I was going home</font>\nwhen you called";
+
+// One cue through cleanTags, or through cleanTagsParsed, which never takes the shortcut. On the
+// plain cue the difference in time between the two is the cost the shortcut avoids. The direct
+// call keeps the reader and converter out of the measurement.
+void BM_CleanCue(benchmark::State& state, Error (*clean)(std::string_view, std::string&), std::string_view cue) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    (void)subtitles::cleanTagsParsed(cue, out);
+    (void)clean(cue, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cue.size()));
 }
+BENCHMARK_CAPTURE(BM_CleanCue, plain, subtitles::cleanTags, kPlainCue);
+BENCHMARK_CAPTURE(BM_CleanCue, plain_parsed, subtitles::cleanTagsParsed, kPlainCue);
+BENCHMARK_CAPTURE(BM_CleanCue, italic, subtitles::cleanTags, kItalicCue);
+BENCHMARK_CAPTURE(BM_CleanCue, italic_parsed, subtitles::cleanTagsParsed, kItalicCue);
+BENCHMARK_CAPTURE(BM_CleanCue, font, subtitles::cleanTags, kFontCue);
+
+// The font cue through the parser, under its own name.
+void BM_CleanTagsParsed(benchmark::State& state) { BM_CleanCue(state, subtitles::cleanTagsParsed, kFontCue); }
 BENCHMARK(BM_CleanTagsParsed);
 
 }  // namespace
